Locks and replacements can miss each other when two processes use one name at the same time. `File::Open` can return a locked file that another process replaced between the open and the lock, so later writes are lost. `ReplaceFile` and `ReplaceFileWith` look for a holder only before writing, so a target taken without sharing during the write is still replaced.

An open that takes a lock should check that its name still leads to the locked file, and start again if not. If the name keeps changing, the open should fail with `EWOULDBLOCK`. A target taken during the write should be left alone, with `EWOULDBLOCK` at the `Create` stage. `Share::ReadWrite` opens stay as they are.

The share modes are emulated with open-file-description locks, and such a lock belongs to an inode, not to a name. `ReplaceFileWith`, in contrast, works on names: it writes a new file beside the target and renames it over the target. The emulation therefore holds only if both sides agree on which inode the name means at the moment that matters. Today each side settles that question once, too early, and never asks again.

`File::Open` first opens the name, then checks with `fstat` that it has a regular file, then takes the lock with `F_OFD_SETLK`. Between the open and the lock, the descriptor holds no lock that another process could see. If another process renames a new file over the name in that interval, the lock is still granted, because nobody contests the old inode. `Open` then returns success for a file that the name no longer reaches.

Suppose `/data/t.ini` is inode 10 and process A calls `Open` with `Access::ReadWrite`, `Share::None` and `Disposition::CreateAlways`. A gets a descriptor on inode 10, and then process B renames inode 11 over the name. Under the present lines A locks inode 10, truncates it and returns it as an open file. Everything that A writes goes to an inode without a name and disappears at close, while `/data/t.ini` keeps B's content. With the check in place, A sees that the name leads to inode 11, drops inode 10 before truncating anything, and opens, locks and empties inode 11.

The replacement has the matching problem. `HeldWithoutSharing` is called once, before the new file is created. After that come all the pieces from the `PieceSource`, which can take as long as the source likes, then `fsync`, then the rename. An open with `Share::None` during that time is granted, because the replacing process holds no lock on the target, and the rename then puts the new content over the holder's name.

As an example, take a target that contains `old` and a source that gives `new` as its first piece. While the source prepares its second answer, another process opens the target with `Share::None`. Today the first check has already answered false, so the rename goes ahead and `ReplaceFileWith` returns true. Under the new lines a second check right before the rename finds the lock, the function returns false with `EWOULDBLOCK`, and the target still contains `old`.

The obvious stronger solution is for the replacing process to hold its own lock on the target through the rename. I decide against it because `HeldWithoutSharing` tests with a write lock, which any other lock conflicts with. Two processes that replace the same target at once would each see the other's lock, and both could fail where today the later rename simply wins. A write lock would also turn away plain readers for a moment, which never happens to them today because of a replacement. Asking again just before the rename costs none of that.

The two checks support each other. If an opener has its descriptor but no lock yet when the second check runs, the check misses it. The opener then takes its lock and looks at the name, and if the rename has happened it starts again on the new file. What remains is an opener that locks and looks entirely within the few instructions between the second check and the rename. To keep that interval as short as possible, closing the new file has to move before the check, since a close may flush data and take time. This is why I split `CloseAndRenameTo` into a close and a rename.

The late refusal needs a stage. By then `*stage` is `Write`, but the header promises that a target held without sharing is left alone with `EWOULDBLOCK` and `Create`. Callers may word their message by that pair, so I set the stage back to `Create` for this case. Failures of `fsync`, close or rename keep `Write` and their own `errno`. The destructor of `NewFileBeside` removes the new file, because its name is cleared only after a successful rename.

In `File::Open`, the comparison must follow links, because the open itself follows them. `IsStillNamed` uses `lstat` on purpose, so that a link standing at the name does not count. If `Open` reused it, every locked open through a symbolic link would look replaced. I therefore add a separate helper that uses `stat`, and both share one comparison of device and inode. The meaning of `IsStillNamed` does not change, and `script/unfinished_protocol.cpp` calls it on its own file, so it should stay that way.

The check belongs after the lock attempt, whether the lock was granted or refused. A refusal that comes from an inode the name has already left says nothing about the file now standing there, so it should also lead to another try. If the name has vanished instead, `stat` fails and the next attempt opens again. `OpenExisting` then reports `ENOENT` by itself, and the other two dispositions create the file.

The retry needs a bound, because a name that is replaced over and over could keep the loop busy forever. I allow 16 attempts and then answer `EWOULDBLOCK`, which is neutral code 32, the sharing violation. That is the honest description: others keep changing the file, and the open cannot have it. Returning the last descriptor anyway would bring back the very result that this work is meant to prevent.

Opens with `Share::ReadWrite` take no lock, so they promise nothing about what happens to the name afterwards. A check at open time would give them nothing lasting, since the name may be replaced a moment later in any case. They keep their single attempt and their test for a conflicting lock, with a read lock for a reader and a write lock for a writer.

To make the loop readable I divide `File::Open` into three parts. One helper opens the name and refuses folders and non-regular files, another applies the share mode and returns 0 or a native code, and `Open` joins them with the name check. The `File` constructor that takes a descriptor is private, so the first helper returns a plain descriptor and has to close it itself when the file is not regular. Truncation for `CreateAlways` stays last, after both the lock and the name check. The `flock` setup, now written out in three places, becomes one small function.

The replacement side can be tested in a single process, because these locks conflict between two open file descriptions even there. A `PieceSource` that opens the target with `Share::None` on its second call should make `ReplaceFileWith` return false with `EWOULDBLOCK` and `Create`, leave the old bytes, and leave no `.tmp` file in the folder. The race in `Open` has no deterministic trigger from outside, so I would pin its neighbours instead: a locked open through a symbolic link succeeds, `CreateAlways` works on a missing name, and a held file still answers `EWOULDBLOCK`. One thing still has to be checked: a source that opens the target itself with a lock and keeps it open past its last piece would now be refused, though probably none does.

@@ -20,6 +20,19 @@
 namespace tallo::platform {
 
 namespace {
+
+// Whether two answers of stat describe one file: the same device and inode mean the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name leads to the file open at fd at this moment. stat follows links, as the open that
+// gave fd did. A name that leads nowhere, or that stat cannot follow, does not lead to fd.
+bool NameLeadsTo(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && SameFile(opened, named);
+}
 
 // Decides NeutralErrorCode's ENOENT case by checking whether the folder part of the name, made
 // absolute, is an existing folder. An empty folder part counts as existing; that happens when
@@ -227,8 +240,8 @@
 // The new file of ReplaceFile, removed unless it was renamed into place.
 class NewFileBeside {
   public:
-    // Undoes a new file that never reached its place. CloseAndRenameTo clears both fields once it
-    // succeeds, so nothing is undone then.
+    // Undoes a new file that never reached its place. Close clears fd_, and RenameTo clears name_
+    // once it succeeds, so nothing is undone after both.
     ~NewFileBeside() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -261,12 +274,21 @@
 
     int fd() const { return fd_; }
 
-    bool CloseAndRenameTo(const std::string& target) {
+    // Closes the finished file under its temporary name. This is a step of its own, because a
+    // close may take time and nothing slow should stand between the last look at target and the
+    // rename. False with errno set when the close reported a failure.
+    bool Close() {
         // fd_ is cleared before close, so the destructor never closes the descriptor a second
-        // time. On failure name_ stays set, so the destructor still unlinks the file.
+        // time. name_ stays set, so the destructor still unlinks the file.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+        return ::close(fd) == 0;
+    }
+
+    // Puts the closed file in target's place. On failure errno is set and name_ stays, so the
+    // destructor still unlinks the file.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
             return false;
         name_.clear();
         return true;
@@ -276,6 +298,22 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// A lock of the given type (F_RDLCK or F_WRLCK) over the whole file: a start and a length of zero
+// reach from the first byte past any end. The F_OFD_ commands also require the zero l_pid.
+struct flock WholeFileLock(int type) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Whether a lock that conflicts with one of the given type is held through another open file
+// description. Nothing is locked by asking. A test that fails itself counts as no conflict.
+bool ConflictingLockHeld(int fd, int type) {
+    struct flock lock = WholeFileLock(type);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 // Whether another process holds target open without sharing (a write lock
 // of File::Open with Share::None).
@@ -285,12 +323,9 @@
     int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // The zeroed lock spans the whole file. A test with a write lock reports any conflicting lock,
-    // read or write, held through another open file description.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // A test with a write lock reports any lock, read or write. A read lock has to count, because
+    // a read-only open with Share::None can take no other.
+    const bool held = ConflictingLockHeld(fd, F_WRLCK);
     ::close(fd);
     return held;
 }
@@ -320,6 +355,8 @@
         *error = EISDIR;
         return false;
     }
+    // Asked first here, so that a target already held costs no writing, and once more right before
+    // the rename, because the pieces may take long to come.
     if (HeldWithoutSharing(target)) {
         *error = EWOULDBLOCK;
         return false;
@@ -371,7 +408,20 @@
         }
     }
     // fsync runs before the rename, so target never names content that is not yet on disk.
-    if (::fsync(file.fd()) != 0 || !file.CloseAndRenameTo(target)) {
+    if (::fsync(file.fd()) != 0 || !file.Close()) {
+        *error = errno;
+        return false;
+    }
+    // Someone may have taken target without sharing while the new file was written. The answer is
+    // the same as for a target held from the start, the stage included. An open that has no lock
+    // yet is missed here; it finds its name replaced once it has the lock, and File::Open then
+    // starts again with the new file.
+    if (HeldWithoutSharing(target)) {
+        *stage = ReplaceStage::Create;
+        *error = EWOULDBLOCK;
+        return false;
+    }
+    if (!file.RenameTo(target)) {
         *error = errno;
         return false;
     }
@@ -408,10 +458,18 @@
         ::close(fd_);
 }
 
-File File::Open(const std::string& name, Access access, Share share, Disposition disposition, int* error) {
+namespace {
+
+// How often File::Open starts again when its name was given to another file before the lock was
+// granted. A name that changes every time is in use by others, which is a sharing violation.
+constexpr int kOpenAttempts = 16;
+
+// The first step of File::Open: a descriptor of the regular file at name, which the caller closes,
+// or -1 with *error set. No lock is taken and nothing is emptied yet.
+int OpenRegularFile(const std::string& name, Access access, Disposition disposition, int* error) {
     int flags = O_CLOEXEC | (access == Access::Read ? O_RDONLY : O_RDWR);
-    // O_CREAT is set for CreateAlways and OpenAlways. CreateAlways empties the file only further
-    // down, once the lock is granted.
+    // O_CREAT is set for CreateAlways and OpenAlways. File::Open empties the file for CreateAlways
+    // itself, once the lock is granted.
     if (disposition != Disposition::OpenExisting)
         flags |= O_CREAT;
     struct stat st {};
@@ -419,56 +477,76 @@
     // succeed.
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *error = EISDIR;
-        return File();
+        return -1;
     }
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting
     // forever; it has no effect on a regular file.
     int fd = ::open(name.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) {
         *error = errno;
-        return File();
-    }
-    // file owns fd from here on, so each early return below closes it.
-    File file(fd);
+        return -1;
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         *error = kNotRegularFile;
-        return File();
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (share != Share::ReadWrite) {
-        struct flock lock {};
-        lock.l_type = share == Share::None ? F_WRLCK : F_RDLCK;
-        // A write lock needs a descriptor open for writing. A read-only Share::None therefore
-        // takes a read lock, which keeps out write locks and writers' tests but not other readers.
-        if (share == Share::None && access == Access::Read)
-            lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        // F_OFD_SETLK never waits. EACCES or EAGAIN from a conflicting lock becomes EWOULDBLOCK,
-        // neutral code 32.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            *error = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
+    return fd;
+}
+
+// The second step of File::Open: puts the share mode in force on the file open at fd. Gives 0, or
+// the native code of the refusal.
+int TakeShare(int fd, Access access, Share share) {
+    if (share == Share::ReadWrite) {
+        // Even an open that shares everything must not slip past a holder that
+        // shares nothing: test for a conflicting lock. A reader tests with a read lock, which only
+        // a held write lock conflicts with. A writer tests with a write lock, which any held lock
+        // conflicts with.
+        const int tested = access == Access::Read ? F_RDLCK : F_WRLCK;
+        return ConflictingLockHeld(fd, tested) ? EWOULDBLOCK : 0;
+    }
+    // A write lock needs a descriptor open for writing. A read-only Share::None therefore takes a
+    // read lock, which keeps out write locks and writers' tests but not other readers.
+    const bool exclusive = share == Share::None && access == Access::ReadWrite;
+    struct flock lock = WholeFileLock(exclusive ? F_WRLCK : F_RDLCK);
+    // F_OFD_SETLK never waits. EACCES or EAGAIN from a conflicting lock becomes EWOULDBLOCK,
+    // neutral code 32.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return 0;
+    return (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
+}
+
+}  // namespace
+
+File File::Open(const std::string& name, Access access, Share share, Disposition disposition, int* error) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // file owns the descriptor, so each way out of this round closes it and drops its lock.
+        File file(OpenRegularFile(name, access, disposition, error));
+        if (!file.IsOpen())
             return File();
-        }
-    } else {
-        // Even an open that shares everything must not slip past a holder that
-        // shares nothing: test for a conflicting write lock.
-        struct flock lock {};
-        // A reader tests with a read lock, which only a held write lock conflicts with. A writer
-        // tests with a write lock, which any held lock conflicts with.
-        lock.l_type = access == Access::Read ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-            *error = EWOULDBLOCK;
+        const int refusal = TakeShare(file.fd_, access, share);
+        // The lock belongs to the file, not to its name. Before the lock was there, ReplaceFile in
+        // another process could rename a new file over name unhindered, and what is written here
+        // would then be lost. A refusal by a file that name has left says nothing about the
+        // present one either. Both start again. An open that shares everything takes no lock, so
+        // it has nothing to make sure of.
+        if (share != Share::ReadWrite && !NameLeadsTo(name, file.fd_))
+            continue;
+        if (refusal != 0) {
+            *error = refusal;
             return File();
         }
-    }
-    // Emptying happens only after the lock, so a refused CreateAlways open never truncates a file
-    // that another process holds.
-    if (disposition == Disposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        *error = errno;
-        return File();
-    }
-    return file;
+        // Emptying happens only after the lock, so a refused CreateAlways open never truncates a
+        // file that another process holds.
+        if (disposition == Disposition::CreateAlways && ::ftruncate(file.fd_, 0) != 0) {
+            *error = errno;
+            return File();
+        }
+        return file;
+    }
+    *error = EWOULDBLOCK;
+    return File();
 }
 
 std::int64_t File::Size(int* error) const {
@@ -538,9 +616,8 @@
     struct stat mine {};
     struct stat named {};
     // lstat is used, so a link that now stands at name does not count as this file even when it
-    // leads here. The same device and inode mean the same file.
-    return ::fstat(fd_, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+    // leads here. NameLeadsTo follows links and would count it.
+    return ::fstat(fd_, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(mine, named);
 }
 
 bool File::Ownership(FileOwnership* out, int* error) const {
